The media player refuses valid wave files whose sound comes late in the file. If a long chunk, such as embedded tags or artwork, stands before the sound data and pushes it past the first 4096 bytes, the player records "sound.play-failed" with "not a wave file", although the file is a proper wave. Please make the player accept wave files whose data chunk starts anywhere in the first 2 GB, and record "sound.play" with the correct length. Files that play today should report the same duration, and files that are not waves should still fail with the same reason.

The player makes one ReadFile call for kHeaderBytes, which is 4096, closes the handle and passes the bytes to wave_duration_ms. That function walks the RIFF chunks inside the buffer only. Its loop runs while at + 8 <= bytes.size(), so a data chunk whose header does not lie completely within the first 4096 bytes is never found. The function then returns -1, and run_media_player reports "not a wave file".

The comment on kHeaderBytes claims that 4096 is more than any ringtone's header needs. That is an assumption about the files, not a rule of the format. RIFF lets other chunks stand before the data chunk, and a LIST chunk with descriptive text or a picture can easily exceed 4096 bytes. The reason recorded for such a file is also misleading, because the file is a wave.

Take a file with the 12-byte RIFF header, a "fmt " chunk of size 16 at offset 12 with a byte rate of 8000, a LIST chunk of size 8000 at offset 36, and then a data chunk of size 16000. The data header lies at 36 + 8 + 8000, which is 8044. Today the loop stops there because 8052 is greater than 4096, and the result is -1. With the new walk, the player reads at offsets 12, 36 and 8044, finds the data chunk and gets 16000 * 1000 / 8000, which is 2000 ms. If the data chunk follows the format directly at offset 36 with size 8000, both versions give 1000 ms.

Raising kHeaderBytes would only move the limit, and reading the whole file would load sound samples that nobody uses. The walk already knows how far to skip, since every chunk states its own size. So I let wave_duration_ms take the open handle and move the file pointer from chunk to chunk. SetFilePointer and ReadFile from ppc/files.h are enough for that. A small helper, read_at, does one seek and one read and returns the bytes it got, or an empty vector if either call fails.

For each chunk I read 24 bytes: the 8 bytes of tag and size, plus the 16 bytes of format that hold the byte rate. A short read is normal near the end of a file. A data chunk with only a few bytes of sound, or none, still has its 8-byte header, so 8 bytes must be enough to recognise it. The byte rate is taken only when all 24 bytes arrived and the chunk's size is at least 16, which matches the present check. Fewer than 8 bytes means that the file has ended without a data chunk, and the result is -1.

The offset needs care. SetFilePointer takes a signed LONG distance, and I pass no high part, so the farthest usable offset is 0x7FFFFFFF. A corrupt chunk size can reach nearly 4 GB. I therefore keep the offset in a std::uint64_t and stop the loop once it passes that limit, so it never wraps round or turns into a negative distance. Each step advances by at least 8 bytes, so the loop always ends. The cost is that a malformed file made of many empty chunks now takes one small read per chunk, which I accept.

The handle has to stay open while the chunks are walked, so CloseHandle moves after the call to wave_duration_ms. The function returns normally on every path of its own, so one close there covers success and failure alike. The "not a wave file" reason and the exit code 1 stay as they are, and a failed read still ends in that same reason.

Tests should pin down the late data chunk with its 2000 ms, and the old boundary: a data header at offset 4088 fits in 4096 bytes and plays today, while one at 4090 does not. Both should play afterwards. An odd-sized chunk before the data is worth a case because of the padding byte. So is a file whose last chunk claims to run past the end without any data chunk, which must still fail as "not a wave file".

@@ -18,8 +18,13 @@
 
 namespace {
 
-// More than any ringtone's header needs; the data chunk's own size says how long it plays.
-constexpr DWORD kHeaderBytes = 4096;
+// The file's own header, a chunk's tag and size, and as much of a "fmt " chunk as holds the
+// byte rate.
+constexpr DWORD kRiffHeaderBytes = 12;
+constexpr DWORD kChunkHeaderBytes = 8;
+constexpr DWORD kFormatBytes = 16;
+// The farthest offset SetFilePointer takes without the high part of the distance.
+constexpr std::uint64_t kLastOffset = 0x7FFFFFFF;
 
 std::u16string file_from_command_line(const std::u16string& command_line) {
   const auto first = command_line.find_first_not_of(u" \t");
@@ -29,6 +34,18 @@
   if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
     path = path.substr(1, path.size() - 2);
   return path;
+}
+
+// The file's bytes from `offset` on: `count` of them, fewer at its end, none when it cannot be
+// read.
+std::vector<unsigned char> read_at(HANDLE handle, LONG offset, DWORD count) {
+  std::vector<unsigned char> bytes(count);
+  DWORD read = 0;
+  const bool ok =
+      SetFilePointer(handle, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(handle, bytes.data(), count, &read, nullptr);
+  bytes.resize(ok ? read : 0);
+  return bytes;
 }
 
 std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -44,17 +61,24 @@
          bytes[at + 3] == static_cast<unsigned char>(tag[3]);
 }
 
-// The playing time of a RIFF wave header in milliseconds, or -1 when it is not one.
-long long wave_duration_ms(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) return -1;
+// The playing time of a RIFF wave file in milliseconds, or -1 when it is not one. It goes from
+// chunk to chunk by their sizes, so long chunks may stand before the sound; the data chunk's
+// own size says how long it plays.
+long long wave_duration_ms(HANDLE handle) {
+  const std::vector<unsigned char> riff = read_at(handle, 0, kRiffHeaderBytes);
+  if (!tag_at(riff, 0, "RIFF") || !tag_at(riff, 8, "WAVE")) return -1;
   std::uint32_t byte_rate = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = little_endian(bytes, at + 4);
-    if (tag_at(bytes, at, "fmt ") && size >= 16 && at + 8 + 16 <= bytes.size())
-      byte_rate = little_endian(bytes, at + 8 + 8);
-    if (tag_at(bytes, at, "data"))
+  for (std::uint64_t at = kRiffHeaderBytes; at <= kLastOffset;) {
+    const std::vector<unsigned char> chunk =
+        read_at(handle, static_cast<LONG>(at), kChunkHeaderBytes + kFormatBytes);
+    if (chunk.size() < kChunkHeaderBytes) return -1;
+    const std::uint32_t size = little_endian(chunk, 4);
+    if (tag_at(chunk, 0, "fmt ") && size >= kFormatBytes &&
+        chunk.size() == kChunkHeaderBytes + kFormatBytes)
+      byte_rate = little_endian(chunk, kChunkHeaderBytes + 8);
+    if (tag_at(chunk, 0, "data"))
       return byte_rate == 0 ? -1 : static_cast<long long>(size) * 1000 / byte_rate;
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    at += kChunkHeaderBytes + static_cast<std::uint64_t>(size) + (size & 1u);
   }
   return -1;
 }
@@ -77,12 +101,8 @@
     failed(file, "cannot open the file");
     return 1;
   }
-  std::vector<unsigned char> header(kHeaderBytes);
-  DWORD read = 0;
-  const BOOL ok = ReadFile(handle, header.data(), kHeaderBytes, &read, nullptr);
+  const long long duration = wave_duration_ms(handle);
   CloseHandle(handle);
-  header.resize(ok ? read : 0);
-  const long long duration = wave_duration_ms(header);
   if (duration < 0) {
     failed(file, "not a wave file");
     return 1;
